In an installed setup the check on output paths misses two of the program's own files. If usuarios.xml has not been created yet, an output aimed at its place in the shared folder is accepted, and what gets written there is later read as the user file. An output named instalacion.ini in the program or data folder is accepted too, although that file is what marks a program folder as installed. Both should be refused with a description of what the file is, as already happens with a usuarios.xml that exists and with conf.xml. Other outputs should get the answer they get today.

FicheroPropio has to say whether an output the user chose would land on a file the program keeps. Its first check is for the user file, and it compares destino with Real(sesion.rutas.RutaUsuarios). Real is built on canonicalFilePath, which gives an empty string for anything that does not exist. The condition then requires a non-empty usuarios, so the whole check disappears exactly when usuarios.xml has not been created.

In a program folder that holds everything, this gap does no harm. The loop over the program and data folders compares plain names, and "usuarios.xml" is among them, so a missing user file is still recognised there. An installation is different, because the user file lives in a shared folder, by default /var/lib/marbel, which is neither the program folder nor the data folder. There the first check is the one that knows the place, and it is the one that gets skipped.

Take RutaUsuarios as /var/lib/marbel/usuarios.xml, with the folder present and the file absent, and an output of that same path. Today destino becomes /var/lib/marbel/usuarios.xml, usuarios is empty, and the condition is false. The later checks concern other folders, so the function most likely ends by returning an empty string, which tells the caller to go ahead. With both sides resolved in the same way, the two strings are equal and the answer is "el fichero de usuarios (usuarios.xml)".

The consequence is worse than a misplaced PDF. The session treats a usuarios.xml that is there but cannot be read as a failure, and it never writes the file while that failure stands. A PDF saved under that name before the first user registers would therefore leave the shared user file damaged for everybody on the machine, until somebody removes it by hand. A missing user file is a normal state for the session, so this check has to cope with it.

The cause is that the output and the user file are resolved by different rules. The output gets a canonical folder plus its file name, which works for a file that is not there yet. The user file gets a full canonicalisation, which does not. So I want one function, Destino, that holds the rule now written inside FicheroPropio, and I want to apply it to both paths. The link handling moves with it unchanged: a link gives its target, the target's folder is made canonical, and the target's file name stays as the link gives it. An empty result still means that the folder does not exist.

I considered adding the shared folder to the loop over fixed names instead. That would also catch the missing file, but it would apply every other name in that list to a folder where those names mean nothing. It would also assume that the user file is always called usuarios.xml in a folder obtained separately, when RutaUsuarios already states its full path. Comparing against that path is more direct and uses the value the session itself works with.

I keep the comparison with Real alongside the new one. For an ordinary existing file both give the same string, but if usuarios.xml is itself reached through links, Real follows them to the end, and an output that names the final file directly must stay refused. No separate test for emptiness is needed. FicheroPropio returns early when destino is empty, so past that point an empty string from Real or from Destino can never be equal to it.

The second gap is in the loop over fixed names. It knows conf.xml, usuarios.xml, the manual and the trace, but not instalacion.ini. That file names the shared folder of the user file, and its mere presence makes the program treat its folder as an installed one. Replacing it can therefore make the program look for the user file somewhere else, and creating one in a folder that holds everything would send the person's work to another data folder at the next start.

For an output of conf.xml in the program folder, the loop answers "la configuración del programa (conf.xml)". For instalacion.ini in the same folder, none of the names match today, so the output is accepted. One more comparison returns "el fichero de la instalación (instalacion.ini)". I compare with FicheroInstalacion rather than with a second literal, and since n is already in lower case and so is that constant, INSTALACION.INI is caught as well. I include CarpetasPrograma.h directly, because the constant is declared there. The name is refused in both folders of the loop, as conf.xml is, whether or not the file exists.

The callers need no change. The printing paths and the encryption command all take a non-empty string as the description of what would be overwritten, and the signature stays as it is. The user-file check does not look at admiteCatalogo, so the command that may write catalog files is refused here as well. An output whose folder does not exist still gets an empty answer, which leaves the caller to report the missing folder.

A test should build a session whose user folder is separate from its program and data folders. With usuarios.xml absent, its path should be refused, both when given directly and when given through a link to it, and another name in the same folder should still be accepted. The same path should stay refused once the file exists. A final pair should pin instalacion.ini in the program folder, present and absent, and a file of that name in an unrelated folder, which must remain writable.

@@ -1,9 +1,10 @@
 /*
  * Resolves an output path the user chose to the place it really lands and names the program's own
- * file it would replace there, or gives "" when it may be written. Real turns folders into
- * canonical paths so that every comparison is between resolved paths, Dentro tests whether a path
- * lies inside a folder by whole path components, and EnSolicitudes names what a file in the saved
- * applications' folder is. The checks run in order: the user file, files directly in the saved
+ * file it would replace there, or whose place it would take, or gives "" when it may be written.
+ * Real turns folders into canonical paths so that every comparison is between resolved paths,
+ * Destino resolves a file that need not exist yet, Dentro tests whether a path lies inside a
+ * folder by whole path components, and EnSolicitudes names what a file in the saved applications'
+ * folder is. The checks run in order: the user file, files directly in the saved
  * applications' folder, anything deeper below it, the catalog and work folders, then fixed names
  * in the program and data folders.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "CarpetasPrograma.h"
 #include "Sesion.h"
 
 namespace marbel {
@@ -28,6 +30,19 @@
     // Adding '/' keeps "/a/bc" from counting as inside "/a/b". An empty folder, which is what Real
     // gives for one that does not exist, contains nothing.
     return !carpeta.isEmpty() && (ruta == carpeta || ruta.startsWith(carpeta + QLatin1Char('/')));
+}
+
+// Where writing to `ruta` really lands: a canonical folder and a file name. The file need not
+// exist yet; "" when its folder does not exist.
+QString Destino(const QString& ruta)
+{
+    const QFileInfo salida(ruta);
+    // What a link leads to is what would be replaced. Only the folder of the link's target is made
+    // canonical; the target's file name is kept as the link gives it.
+    const QFileInfo lugar(salida.isSymLink() ? QFileInfo(salida.symLinkTarget()).absoluteFilePath() : ruta);
+    const QString carpeta = Real(lugar.absolutePath());
+    if (carpeta.isEmpty()) return {};
+    return carpeta + QLatin1Char('/') + lugar.fileName();
 }
 
 // What a name in the saved applications' folder is.
@@ -49,29 +64,18 @@
 
 QString FicheroPropio(const Sesion& sesion, const QString& ruta, bool admiteCatalogo)
 {
-    const QFileInfo salida(ruta);
-    QString destino;
-    // Only the folder of the link's target is made canonical; the target's file name is kept as
-    // the link gives it.
-    if (salida.isSymLink()) {
-        // What the link leads to is what would be replaced.
-        destino = QFileInfo(salida.symLinkTarget()).absoluteFilePath();
-        const QString carpeta = Real(QFileInfo(destino).absolutePath());
-        // A target whose folder does not exist overwrites nothing of the program's.
-        if (carpeta.isEmpty()) return {};
-        destino = carpeta + QLatin1Char('/') + QFileInfo(destino).fileName();
-    } else {
-        const QString carpeta = Real(salida.absolutePath());
-        // A folder that does not exist holds nothing of the program's; the caller says it is missing.
-        if (carpeta.isEmpty()) return {};
-        destino = carpeta + QLatin1Char('/') + salida.fileName();
-    }
+    const QString destino = Destino(ruta);
+    // A folder that does not exist holds nothing of the program's; the caller says it is missing.
+    if (destino.isEmpty()) return {};
     const QString nombre = QFileInfo(destino).fileName();
     const QString carpetaDestino = QFileInfo(destino).absolutePath();
 
-    // Both sides are canonical, so the user file is caught however the path reaches it. When the
-    // user file does not exist, Real gives "" and this check is skipped.
-    if (const QString usuarios = Real(sesion.rutas.RutaUsuarios); !usuarios.isEmpty() && destino == usuarios)
+    // The user file may not exist yet, as in the shared folder of a new installation, and whatever
+    // is written in its place would later be read as the user file: its path is resolved the way the
+    // output's is. Real is compared too, for a user file that exists behind links of its own. Either
+    // gives "" when it finds nothing, which `destino` never is here.
+    const QString& usuarios = sesion.rutas.RutaUsuarios;
+    if (destino == Destino(usuarios) || destino == Real(usuarios))
         return QStringLiteral("el fichero de usuarios (usuarios.xml)");
     const QString temp = Real(sesion.rutas.RutaTemp);
     if (carpetaDestino == temp) {
@@ -90,6 +94,8 @@
         if (carpeta.isEmpty() || carpetaDestino != carpeta) continue;
         const QString n = nombre.toLower();
         if (n == QLatin1String("conf.xml")) return QStringLiteral("la configuración del programa (conf.xml)");
+        // Its presence alone makes a program folder an installed one, so it is not to be created either.
+        if (n == FicheroInstalacion) return QStringLiteral("el fichero de la instalación (instalacion.ini)");
         if (n == QLatin1String("usuarios.xml")) return QStringLiteral("el fichero de usuarios (usuarios.xml)");
         if (n == QLatin1String("manual de usuario.doc")) return QStringLiteral("el manual de usuario");
         if (n == QLatin1String("traza.txt")) return QStringLiteral("la traza de una lista de plazas dañada");
